The descriptions of the host's store settings do not say that they depend on one another. `database` is documented as "no store, the till delivers itself" when it is left out, yet `passwordFile`, `shop`, `module`, `timeout`, `fallback` and `fallbackAfter` give no hint that they matter only when it is set. `fallbackAfter` also does not mention that it needs `fallback` to be "deliver". Somebody can therefore set a value that has no effect and not learn why. Each of these six descriptions should state its condition. Key names, defaults, samples, limits and the order of the keys must stay as they are.

The host describes its configuration keys as a list of `ConfigKey` values, and `about` is the English text that tells a user what a key is good for. For the store, the decisive key is `database`. Its `without` text says "no store, the till delivers itself", so leaving it out means that there is no store to reach or to wait for. That fact stands only on `database` itself. A user who looks up `timeout` or `module` has no reason to read the entry of a different key first.

The second dependency is narrower. The text about `fallbackAfter` is "how old a message is before the till delivers it itself", which reads as if the till always did that after a while. The comment in `waitsForStore()` says that only the word "deliver" in `fallback` is described as switching on the till's own delivery. The header that declares `defaultFallbackSeconds` says the same with "where that is wished". A user who sets only `fallbackAfter` gets a number that is probably never used, and the description does not warn them.

`ConfigKey` has no field for a dependency. Its `without` field means something else, namely what holds when this very key is missing, and `timeout` and `fallbackAfter` have numeric defaults instead. A new field would have to be declared in `configkey.h`, and whatever prints the keys would have to learn about it. The `about` text already reaches the reader, so the condition belongs there.

I could write the condition by hand into six strings. That works today, but the next store key would easily go without it, and the wording could drift. The condition on `database` is the same for all six keys, so I prefer to add it in one place, with a small helper `onlyWith()` that takes the needed key and a list of keys and appends the same ending to each `about`. The extra condition of `fallbackAfter` concerns a single key, so it can simply stand in that key's own text.

For this to work, `database` has to be separate from the keys that depend on it, because it must not claim to need itself. At present `placeOfStore()` returns it in one list with `passwordFile` and the others. I split that function in two: `databaseOfStore()` returns the one `ConfigKey`, and `accessToStore()` returns the remaining three. Returning a single key rather than a list of one also lets `hostKeys()` hand that key to `onlyWith()`, which reads the name from `needed.key`. The word in the descriptions therefore always matches the real key name.

The form of the ending needs a little care. `about` is meant to be one sentence without a capital and a full stop, and a text may already contain a comma or a semicolon. A bracket at the end, " (only with database)", fits after any of them. It names the key without its table, which is clear only while both keys are in the same table. That is the case here, since all of them are in `store`, and the comment on the helper should state the restriction.

Take `fallbackAfter` as the example. Its `about` is now `how old a message is before the till delivers it itself`. Afterwards it is `how old a message is before the till delivers it itself, where fallback is "deliver" (only with database)`. Its default stays `defaultFallbackSeconds`, which is 300, and so does its sample. For `passwordFile`, the existing text stays and gains " (only with database)" at its end. The `about` of `database` is the same before and after.

The order matters, because the comment above `hostKeys()` says that it determines the order of the host's keys and tables elsewhere in the program. The new expression still puts the queue and transport keys first, then `database`, then `accessToStore()` and then `waitsForStore()`. This is the order that the present concatenation gives. `onlyWith()` changes only `about` and neither sorts nor drops anything. The only caller I know of joins the result of `hostKeys()` with the keys of other owners, and the signature it relies on stays the same.

Two things remain to be checked outside this code. The first is that the store keys really are ignored when `database` is missing; the `without` text strongly suggests it, but the code that reads them has the last word. The second is whether any documentation or sample configuration is a verbatim copy of these descriptions, because it would then have to be produced again. The quotes around "deliver" are probably harmless, since the comment says that the text about `fallback` already contains that word in the same role.

A test should pin down the rule rather than the full wording. For every key of `hostKeys()` in the table `store` other than `database`, `about` should end with " (only with database)", and for `database` and the keys of `http` and `queue` it should not. A second check should require that the text about `fallbackAfter` mentions `fallback` and "deliver". A third should compare the sequence of `name()` values with the expected list, so that the split of the store keys cannot reorder them unnoticed.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Keys that say where the store is and how it is reached. All four may be empty and none sets a
-// default value, so "without" is what documents the state when a key is left out.
-QList<ConfigKey> placeOfStore()
+// The key that says where the store is, and so whether there is one at all. It may be empty and
+// sets no default value, so "without" is what documents the state when it is left out.
+ConfigKey databaseOfStore()
+{
+    // The sample is written with its TOML quotes, as the value would stand in the file.
+    return {.table = u"store"_s,
+            .key = u"database"_s,
+            .about = u"connection string, without a password, of the PostgreSQL store that closed "
+                     "checks are handed over to"_s,
+            .sample =
+                u"\"host=store1,store2 dbname=orva user=till3 target_session_attrs=read-write\""_s,
+            .without = u"no store, the till delivers itself"_s,
+            .mayBeEmpty = true};
+}
+
+// Keys that say how the store is reached. All three may be empty and none sets a default value,
+// so "without" is what documents the state when a key is left out.
+QList<ConfigKey> accessToStore()
 {
     // Each sample is written with its TOML quotes, as the value would stand in the file;
-    // passwordFile and module are paths, the rest plain text.
+    // passwordFile and module are paths, shop is plain text.
     return {
-        {.table = u"store"_s,
-         .key = u"database"_s,
-         .about = u"connection string, without a password, of the PostgreSQL store that closed "
-                  "checks are handed over to"_s,
-         .sample =
-             u"\"host=store1,store2 dbname=orva user=till3 target_session_attrs=read-write\""_s,
-         .without = u"no store, the till delivers itself"_s,
-         .mayBeEmpty = true},
         {.table = u"store"_s,
          .key = u"passwordFile"_s,
          .kind = ConfigKey::Kind::Path,
@@ -54,7 +61,8 @@
 QList<ConfigKey> waitsForStore()
 {
     // fallback is text with no default; only the word given in its about text, "deliver", is
-    // described as switching on the till's own delivery.
+    // described as switching on the till's own delivery. The text about fallbackAfter names that
+    // word too, because the age matters only then.
     return {
         {.table = u"store"_s,
          .key = u"timeout"_s,
@@ -74,7 +82,8 @@
         {.table = u"store"_s,
          .key = u"fallbackAfter"_s,
          .kind = ConfigKey::Kind::Number,
-         .about = u"how old a message is before the till delivers it itself"_s,
+         .about = u"how old a message is before the till delivers it itself, where fallback is "
+                  "\"deliver\""_s,
          .sample = QString::number(defaultFallbackSeconds),
          .defaultValue = defaultFallbackSeconds,
          .unit = u"seconds"_s,
@@ -132,14 +141,28 @@
     };
 }
 
+// Adds to the text about each of the keys that it counts only where the needed key is set. All of
+// them must be in the table of the needed key, because the text names that key without its table.
+QList<ConfigKey> onlyWith(const ConfigKey& needed, QList<ConfigKey> keys)
+{
+    // In brackets at the end, the condition also fits a text that has a comma or a semicolon.
+    const QString condition = u" (only with "_s + needed.key + u")"_s;
+    for (ConfigKey& key : keys)
+        key.about += condition;
+    return keys;
+}
+
 } // namespace
 
 // The order of this list is the order of the host's keys in knownkeys::all(), and so the order of
 // the host's tables in knownkeys::tables(): http, queue, store.
 QList<ConfigKey> hostKeys()
 {
-    // The three lists are joined as they are; no key appears in two of them.
-    return keysOfQueueAndTransport() + placeOfStore() + waitsForStore();
+    // No key appears twice. Without the database there is no store, so the text about every other
+    // key of the store says that it needs the database.
+    const ConfigKey database = databaseOfStore();
+    return keysOfQueueAndTransport() + QList<ConfigKey>{database}
+        + onlyWith(database, accessToStore() + waitsForStore());
 }
 
 } // namespace poshost
